The codec tests encode programs only from a text and a fixed file name. The encoder's request also takes a replacement signature, command-line definitions and a reader for include files, and the tests' encoding helper cannot pass any of these. A mistake in that part of the encoder would therefore go unnoticed here. Please cover the three options: a given signature replaces the program's own, given definitions win over the program's and reach operand values and strings, and includes come from the given reader. Undefined names, missing includes and endless includes should be refused.

The helper encode takes one string, puts it into a TvsEncodeRequest, sets fileName to "test.tvs" and calls encodeTvs. Nothing else in the request can be set through it. The request type has three more fields: definitions, signature and reader. With the present helper they always keep their defaults, so a test that goes through encode says nothing about them.

That matters because these fields change the bytes of the result. A signature in the request replaces the one in the program, a definition changes the tokens that an operand is read from, and the reader supplies whole pieces of the program. If the encoder ignored one of them, a round trip of plain text would still succeed.

The smallest opening is a second parameter on encode: a TvsEncodeRequest that defaults to an empty one. The helper fills in the text, and it fills in "test.tvs" only when the caller leaves fileName empty. Calls with one argument build the same request as before. It is also the shape that decodeToText has already, with its defaulted TvsPrintOptions, so the two helpers read alike.

I consider calling encodeTvs directly in the new tests and leaving the helper alone. Each test would then repeat the text and file name assignments, and the existing tests could not easily take part. Separate parameters for signature, definitions and reader would be worse, because most calls would have to pass empty values to reach the last one. Passing the request by value lets one prepared request serve several programs.

The test that walks the whole instruction table is a good place for the reader. It already builds one sample statement per row, so I keep that statement in a variable and also hand it out as the content of an include file. The program then holds only the procedure line, the include and the end. It must encode to the same vector as the program with the statement written in place. This exercises every operand form of the samples across a file boundary, at the cost of one more encoding per row.

The reader in that test ignores the path it is given, since the test is about content. AddGlobalProcedure deserves a thought here, because its sample carries its own body and end. The whole block lies within the included text, so the outer end in the main text still closes MAIN.

For definitions, the record layout test gives the sharpest check, because it compares words and not just two encodings with each other. I give every case the same definitions: ID is the string "r", ORDER is 1 and TIMER is the tuple (2, 5000). The first two are separated by a semicolon and the third by a line end, so both separators are covered. The cases that use no reference are unaffected by definitions they never mention.

Take StartTimer with timer-id=$ID and timer=$TIMER. Through the present helper neither name is defined, so the statement cannot be encoded. With the definitions it should give 24, 0x03710001, 2, 2, 5000, 0, which is the record the written-out timer with the same values has: dictionary entry 2 for the timer id, then mode 2, then 5000, then the null time reference. The tuple case is worth having because one reference there stands for several tokens.

RemoveRequest covers the other form, a reference inside a string. Its request id is "r" and its source id is "r-s", so they are two different texts and take dictionary entries 2 and 3. If "${ID}-s" were left without substitution the record would look the same, so the layout alone does not prove the text. For that reason a later test compares whole vectors, dictionary included, with the program that has "given-1" written out.

The signature gets two checks. In the byte-order test the decoded text already contains .signature "sig", so I encode that text again with the signature "other" and expect the decoded text to differ in exactly that line. This shows that the table and the procedure come through unchanged. A separate test then compares a program whose own signature is "old", encoded with "new" in the request, with the program that states "new" itself, and it also covers a program that states none.

Precedence needs its own test. A program that defines ID as "own" should encode with "own" when the request gives nothing, and with "given" when the request defines ID as "given". Checking only the second result would also pass if the program's definition were never read, so both belong together. The same test confirms that a program using $ID without any definition throws TvsError.

Include names are relative to the including file, so I want one nested case. The main file is /programs/main.tvs, it includes parts/body.tvs, and that one includes tail.tvs, which exists only under /programs/parts. I use an absolute main name so that the expected paths do not depend on the working directory. I also normalise the path in the reader, because the exact spelling of the joined path is not something this test should fix. The body uses $ID as well, so the definitions are shown to reach included files.

Two refusals follow from the same setup. Including body.tvs from the main file asks for a path the reader does not have, and that has to end in TvsError. A file that includes itself has to end in TvsError too, since nesting is bounded by the source. I place a statement after the inner include so that every level still has something left to read. I check only the exception type in both, because the message wording is not what these cases are about.

The other change is to the standard includes. The tests now use std::map and std::filesystem directly, and I name string, utility and vector as well since the file relies on them. No existing expectation changes, and nothing touches the disk, because each program with an include brings its own reader.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/language/Fault.h"
 #include "engine/language/InstructionTable.h"
@@ -16,10 +21,10 @@
 
 using ZelDataVector::Word;
 
-std::vector<unsigned char> encode(const std::string &text) {
-  TvsEncodeRequest request;
+// Encodes the text with the signature, definitions and reader of the request, if it has any.
+std::vector<unsigned char> encode(const std::string &text, TvsEncodeRequest request = {}) {
   request.text = text;
-  request.fileName = "test.tvs";
+  if (request.fileName.empty()) request.fileName = "test.tvs";
   return encodeTvs(request);
 }
 
@@ -42,11 +47,12 @@
 
 // Every instruction of the table, each with every operand, alone in a program: it encodes,
 // decodes to the same instruction, and its decoded text (full and terse) encodes to the
-// same bytes.
+// same bytes. So does the program that takes the instruction from an include file.
 TEST(TvsCodec, EveryInstructionWithEveryOperandRoundTrips) {
   for (const ZelPCode::InstructionDescriptor &row : ZelPCode::cv_instructionTable) {
     SCOPED_TRACE(row.szName);
-    const std::string text = "procedure MAIN\n" + testing::sampleInstruction(row) + "end\n";
+    const std::string sample = testing::sampleInstruction(row);
+    const std::string text = "procedure MAIN\n" + sample + "end\n";
     std::vector<unsigned char> vector = encode(text);
     EXPECT_EQ(codeWords(vector)[1], row.uOpcode);
     TvsProgram decoded = TvsDecoder(vector.data(), vector.size()).decode();
@@ -56,6 +62,12 @@
     TvsPrintOptions terse;
     terse.fTerse = true;
     EXPECT_EQ(encode(decodeToText(vector, terse)), vector);
+    TvsEncodeRequest including;
+    including.reader = [&sample](const std::string &, std::string &content) {
+      content = sample;
+      return true;
+    };
+    EXPECT_EQ(encode("procedure MAIN\n.include \"sample.tvs\"\nend\n", including), vector);
   }
 }
 
@@ -81,12 +93,19 @@
        {24, 0x01020001, 0x01050001, 1, 1, 4100}},
       {"QueryData table=(7, 8, 0, [(0x11, \"q\")], [0x20], [\"^a\"])",
        {52, 0x03110001, 36, 7, 8, 0x80000000, 1, 0x11, 2, 1, 0x20, 1, 3}},
+      // Operands from the request's definitions below.
+      {"RemoveRequest request-id=$ID request-source-id=\"${ID}-s\"", {16, 0x03050001, 2, 3}},
+      {"StartTimer timer-id=$ID timer=$TIMER", {24, 0x03710001, 2, 2, 5000, 0}},
+      {"AddAgentOrder role-id=$ID order-id=$ORDER counter-mask=0 order-variable-id=[\"${ID}-v\"]",
+       {40, 0x05080001, 2, 1, 0, 0, 0, 1, 3, 0}},
       {"AddGlobalProcedure procedure-id=\"g\" evaluationrank=1\nEvaluate\nend",
        {0, 0x01030001, 2, 1, 0, 0}},  // the nested run follows; its length words are checked below
   };
+  TvsEncodeRequest request;
+  request.definitions = {"ID=\"r\";ORDER=1\nTIMER=(2, 5000)"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.statement);
-    std::vector<Word> words = codeWords(encode(std::string("procedure MAIN\n") + c.statement + "\nend\n"));
+    std::vector<Word> words = codeWords(encode(std::string("procedure MAIN\n") + c.statement + "\nend\n", request));
     if (c.words[0] == 0) {
       // Nested block length counted from +16 to the record end; the record ends the code.
       ASSERT_GE(words.size(), 6u);
@@ -122,6 +141,13 @@
   // Equivalent, not byte-identical: the dictionary order and layout differ from the encoder's.
   std::vector<unsigned char> reencoded = encode(native);
   EXPECT_EQ(decodeToText(reencoded), native);
+  // Another signature in the request changes the signature's line and nothing else.
+  TvsEncodeRequest request;
+  request.signature = "other";
+  const std::string ownLine = ".signature \"sig\"";
+  std::string replaced = native;
+  replaced.replace(replaced.find(ownLine), ownLine.size(), ".signature \"other\"");
+  EXPECT_EQ(decodeToText(encode(native, request)), replaced);
 }
 
 TEST(TvsCodec, WalkFaultsNameTheInstruction) {
@@ -141,6 +167,65 @@
       EXPECT_STREQ(error.what(), text);
     }
   }
+}
+
+// The request's signature stands in for the program's, whether the program states one or not.
+TEST(TvsCodec, RequestSignatureReplacesTheProgramsOwn) {
+  const std::string program = "procedure MAIN\nEvaluate\nend\n";
+  TvsEncodeRequest request;
+  request.signature = "new";
+  const std::vector<unsigned char> expected = encode(".signature \"new\"\n" + program);
+  EXPECT_EQ(encode(".signature \"old\"\n" + program, request), expected);
+  EXPECT_EQ(encode(program, request), expected);
+  const TvsProgram decoded = TvsDecoder(expected.data(), expected.size()).decode();
+  ASSERT_TRUE(decoded.signature.has_value());
+  EXPECT_EQ(*decoded.signature, "new");
+}
+
+// A definition of the request is not replaced by the program's own of the same name.
+TEST(TvsCodec, RequestDefinitionsWinOverTheProgramsOwn) {
+  const std::string body = "procedure MAIN\nRemoveRequest request-id=$ID request-source-id=\"${ID}-1\"\nend\n";
+  const std::string program = ".define ID \"own\"\n" + body;
+  const std::vector<unsigned char> own =
+      encode("procedure MAIN\nRemoveRequest request-id=\"own\" request-source-id=\"own-1\"\nend\n");
+  const std::vector<unsigned char> given =
+      encode("procedure MAIN\nRemoveRequest request-id=\"given\" request-source-id=\"given-1\"\nend\n");
+  TvsEncodeRequest request;
+  request.definitions = {"ID=\"given\""};
+  EXPECT_EQ(encode(program), own);
+  EXPECT_EQ(encode(program, request), given);
+  EXPECT_EQ(encode(body, request), given);
+  EXPECT_THROW(encode(body), TvsError);  // defined nowhere
+}
+
+// Includes come from the request's reader, by names relative to the including file, and see
+// the request's definitions.
+TEST(TvsCodec, RequestReaderSuppliesTheIncludes) {
+  const std::map<std::string, std::string> files = {
+      {"/programs/parts/body.tvs", "RemoveWinningRequest request-id=$ID\n.include \"tail.tvs\"\n"},
+      {"/programs/parts/tail.tvs", "Evaluate\n"}};
+  TvsEncodeRequest request;
+  request.fileName = "/programs/main.tvs";
+  request.definitions = {"ID=\"r\""};
+  request.reader = [&files](const std::string &path, std::string &content) {
+    const auto file = files.find(std::filesystem::path(path).lexically_normal().generic_string());
+    if (file == files.end()) return false;
+    content = file->second;
+    return true;
+  };
+  EXPECT_EQ(encode("procedure MAIN\n.include \"parts/body.tvs\"\nend\n", request),
+            encode("procedure MAIN\nRemoveWinningRequest request-id=\"r\"\nEvaluate\nend\n"));
+  // The reader has this file only under "parts".
+  EXPECT_THROW(encode("procedure MAIN\n.include \"body.tvs\"\nend\n", request), TvsError);
+}
+
+TEST(TvsCodec, EndlessIncludesAreRefused) {
+  TvsEncodeRequest request;
+  request.reader = [](const std::string &, std::string &content) {
+    content = ".include \"again.tvs\"\nEvaluate\n";
+    return true;
+  };
+  EXPECT_THROW(encode("procedure MAIN\n.include \"again.tvs\"\nend\n", request), TvsError);
 }
 
 // Damaged vectors (any word of a sealed vector replaced) are refused with a fault or decode;
